The tests of a car's tyres check mostly single wheels. Handing the car to the detailed model is checked for one wheel's wear and two wheels' punctures. Handing it back, and restoring a snapshot, are checked for one worn tyre and one flat one. A mix-up between two unchecked wheels, or a puncture that spreads to a whole tyre, would pass unnoticed.

Please check wear and punctures on all four wheels for both hand-overs and for the snapshot, with each wheel taking its turn as the flat one. Also pin down that a tyre already flat is not weakened again when the car is handed back.

Tyre state crosses three borders in this file: from the simple model to the detailed one, from the detailed model back, and through the bytes of a snapshot. At each border there are four tyres, each with a wear and a flat flag, so the copy can go wrong by wheel as well as by field. The present checks are good at catching a missing field and weak at catching a wrong wheel.

On the way to the detailed model, the assertions read the wear of `W_RL`, expect `W_FR` to be punctured and expect `W_FL` not to be. Nothing is asked about the rear wheels' punctures or about the wear of the other three tyres. On the way back, the assertions read the wear of `W_FL` and the flat flag and spring rate of `W_RR`. The snapshot check reads wear and flat flag of `W_RR` alone.

A concrete mistake shows the gap. Suppose the hand-over exchanged the wears of the front left and rear right tyres. `GetTireWear(W_RL)` would still give 0.8 and the present assertion would pass. With the wears 0.95, 0.9, 0.85 and 0.8 for the four wheels in index order, the front left tyre would read 0.8 where 0.95 is expected, the rear right would read 0.95 where 0.8 is expected, and both would fail with their wheel number.

The second kind of mistake is a puncture that spreads. If restoring a snapshot marked both rear tyres as flat, `mFlat` of `W_RR` would be 1 and the present check would be satisfied. A check over all wheels against `w == W_RR ? 1 : 0` finds 1 where the rear left must give 0. So I turn the existing single-wheel puncture checks into loops over the four wheels. Each loop still makes the assertion it replaces and makes it for the other wheels as well.

Sharpening those loops is not enough, because each existing test makes just one particular tyre flat. A copy that used a fixed index, or handled an axle wrongly, could still happen to suit that one wheel. I therefore want every wheel to be the flat one in turn, which is a natural use of a googletest value parameter. `VehicleWheelTest` derives from `VehicleTest` and takes the wheel index, so each wheel is a test of its own with a fresh `SetUp` and `TearDown`.

I prefer that to a loop over the flat wheel inside one test. A puncture on the detailed model presumably lasts until the model is cleared, so a loop would have to repeat the fixture's clearing between rounds, and a forgotten step would make a later round fail for the wrong reason. With a parameter, the fixture does this work and a failure names the wheel through the test's index.

Wear needs no parameter. Four values that all differ reveal any exchange in a single run, so the two wear tests for the hand-overs stay plain `TEST_F` cases. `kWheelWear` keeps its values between 1, a new tyre, and 0.6875, where the detailed model counts a tyre as worn out. That way the checks concern the copy and not whatever happens to a tyre at the end of its life.

I also keep wear and punctures apart in the hand-over tests. Puncturing the detailed tyre makes it softer and weaker and takes nearly all its pressure. I see no sign that it changes the wear, but a copy test should not depend on that question. The snapshot test can combine the two, because the simple model's wheel already has both fields saved and read back together for the rear right tyre.

Two tests need the same change of control into the detailed model: the running session set first, the detailed model pointed at slot 0, then `SetControl(CONTROL_PLAYER, true)`. This order is easy to get wrong, so it goes into one helper, `HandOverToDetailedModel`. The helper also gives the car 20 m/s forward and 42 units of fuel, so the car taken over is one that is under way.

For the way back, the player gets the car with the flag false, the detailed tyres are set, and control then goes to the computer. In the puncture case every simple wheel starts with a spring rate of 100. The flat one must come back with `mFlat` 1 and a rate of 28, and the other three must keep `mFlat` 0 and 100. Checking the rate as well as the flag matters because a puncture that weakened the wrong spring without setting its flag would otherwise slip through.

There is one further case on this border. A tyre can be flat in the simple model before the player takes the car, and it is then flat in both models when the car comes back. `ApplyPuncture` is meant to strike once, and the file already checks that by calling it twice on a wheel. The hand-back is the place where a second strike would actually arise, so it deserves its own check.

The numbers there are simple. Starting from 100, the first `ApplyPuncture` leaves 28. If the hand-back struck again, the rate would be 28 times 0.28, which is 7.84. The new case punctures both sides, hands the car back and expects 28 with the flag still set. I check the spring rate and not the grip, because grip may also follow the surface, and I do not want this test to depend on that.

In the snapshot test, all four wears and the one flat flag are saved, written to bytes and then wiped on every wheel before the bytes are read back. Wiping sets the wear to 0, a value that none of the four expectations has, and the flag to 0. I wipe just these two fields so that wheel radius and position remain as the fixture set them, and the restore works on a normal car.

All of this stays inside the test file, and the program's behaviour is untouched. The opening comment should say that tyre state is checked wheel by wheel, since a reader will otherwise wonder why some tests appear four times. What remains to be confirmed by running the suite is that clearing the detailed model also clears its wheels' punctures. Its documented return to the defaults says so, and the parameterised cases rely on it.

@@ -4,7 +4,8 @@
  * set values on one side, change control or synchronise, and read the other side. Whether a change
  * of control carries state across depends on the game state, the previous control and the flag
  * passed to SetControl, so the order of those calls matters throughout. Smaller tests cover
- * placing, mass, the pit limiter, grip, punctures and collision response. Since slots, game state
+ * placing, mass, the pit limiter, grip, punctures and collision response. Tyre state is checked on
+ * all four wheels, with each wheel in turn as the flat one. Since slots, game state
  * and detailed model are shared globals, the fixture puts them back after each test.
  */
 #include "app/support/RaceField.h"
@@ -83,6 +84,31 @@
     test::RaceField mField{2};
 };
 
+// A wear for each wheel that no other wheel shares, so that a value copied to the wrong wheel
+// shows. All four lie between a new tyre (1) and a worn-out one (0.6875).
+constexpr float kWheelWear[W_MAX] = {0.95f, 0.9f, 0.85f, 0.8f};
+
+// Gives the car, while it is under way, to the player with its state handed over.
+void HandOverToDetailedModel()
+{
+    Vehicle& car = gSlots[0].mVehicle;
+    car.mVelocity = {0.0f, 0.0f, -20.0f};
+    car.mFuel = 42.0f;
+    // The running session and the detailed model's slot must both be set before control changes,
+    // or the state is not handed over.
+    gGameState.SetState(GSTATE_DYN);
+    gHDVehicle.mSlot = &gSlots[0];
+    car.SetControl(CONTROL_PLAYER, true);
+}
+
+// The same car with one wheel singled out by the test's parameter: its tyre is the flat one, and
+// the others must stay whole.
+class VehicleWheelTest : public VehicleTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, VehicleWheelTest, ::testing::Values(W_FL, W_FR, W_RL, W_RR));
+
 // GetReferencePose and PlaceAt must be exact inverses, or a car would creep each time it is put
 // back where it stands.
 TEST_F(VehicleTest, PlacingAtTheReferencePoseMovesNothing)
@@ -127,11 +153,35 @@
     EXPECT_DOUBLE_EQ(gHDVehicle.mVelocity[2], -20.0);
     EXPECT_DOUBLE_EQ(gHDVehicle.mFuel, 42.0);
     EXPECT_NEAR(gHDVehicle.GetTireWear(W_RL), 0.8, 1e-6);
-    EXPECT_TRUE(gHDVehicle.GetWheel(W_FR).mPunctured);
-    EXPECT_FALSE(gHDVehicle.GetWheel(W_FL).mPunctured);
+    // The front right tyre was the only flat one.
+    for (int32_t w = 0; w < W_MAX; ++w)
+        EXPECT_EQ(gHDVehicle.GetWheel(w).mPunctured, w == W_FR) << w;
     // The detailed model takes over the limiter as it stood: a computer car in pit state 3 with a
     // limiter fitted has it on.
     EXPECT_TRUE(gHDVehicle.mPitLimiter);
+}
+
+// The four wears all differ, so a hand-over that exchanges two wheels or leaves one out fails at
+// the wheels concerned.
+TEST_F(VehicleTest, HandOverGivesEachTyreItsOwnWear)
+{
+    Vehicle& car = Car();
+    car.SetControl(CONTROL_AI, false);
+    for (int32_t w = 0; w < W_MAX; ++w)
+        car.mWheel[w].mWear = kWheelWear[w];
+    HandOverToDetailedModel();
+    for (int32_t w = 0; w < W_MAX; ++w)
+        EXPECT_NEAR(gHDVehicle.GetTireWear(w), kWheelWear[w], 1e-6) << w;
+}
+
+TEST_P(VehicleWheelTest, HandOverPuncturesTheFlatTyreAlone)
+{
+    Vehicle& car = Car();
+    car.SetControl(CONTROL_AI, false);
+    car.mWheel[GetParam()].mFlat = 1;
+    HandOverToDetailedModel();
+    for (int32_t w = 0; w < W_MAX; ++w)
+        EXPECT_EQ(gHDVehicle.GetWheel(w).mPunctured, w == GetParam()) << w;
 }
 
 // The same change of control with the same flag, but without GSTATE_DYN: the control changes and
@@ -171,11 +221,41 @@
     car.SetControl(CONTROL_AI, false);
     EXPECT_FLOAT_EQ(car.mStarterTimer, 1.5f);
     EXPECT_FLOAT_EQ(car.mWheel[W_FL].mWear, 0.75f);
-    EXPECT_EQ(car.mWheel[W_RR].mFlat, 1);
+    for (int32_t w = 0; w < W_MAX; ++w)
+        EXPECT_EQ(car.mWheel[w].mFlat, w == W_RR ? 1 : 0) << w;
     EXPECT_FLOAT_EQ(car.mWheel[W_RR].mSpringRate, 28.0f);
     EXPECT_EQ(gSlots[0].mDriver.mWantedBranch, 0);
     EXPECT_EQ(gSlots[0].mDriver.CurrentWaypoint(), nullptr);
     EXPECT_EQ(gSlots[0].mDriver.mPathChanged, 1);
+}
+
+// The way back of HandOverGivesEachTyreItsOwnWear.
+TEST_F(VehicleTest, HandBackReturnsEachTyresOwnWear)
+{
+    Vehicle& car = Car();
+    car.SetControl(CONTROL_PLAYER, false);
+    for (int32_t w = 0; w < W_MAX; ++w)
+        gHDVehicle.SetTireWear(w, kWheelWear[w]);
+    car.SetControl(CONTROL_AI, false);
+    for (int32_t w = 0; w < W_MAX; ++w)
+        EXPECT_FLOAT_EQ(car.mWheel[w].mWear, kWheelWear[w]) << w;
+}
+
+// The spring rates show that the puncture also weakens the right wheel: 28 for the flat one, the
+// full 100 for the others.
+TEST_P(VehicleWheelTest, HandBackPuncturesTheFlatTyreAlone)
+{
+    Vehicle& car = Car();
+    car.SetControl(CONTROL_PLAYER, false);
+    for (VehicleWheel& wheel : car.mWheel)
+        wheel.mSpringRate = 100.0f;
+    gHDVehicle.GetWheel(GetParam()).Puncture(0);
+    car.SetControl(CONTROL_AI, false);
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        EXPECT_EQ(car.mWheel[w].mFlat, w == GetParam() ? 1 : 0) << w;
+        EXPECT_FLOAT_EQ(car.mWheel[w].mSpringRate, w == GetParam() ? 28.0f : 100.0f) << w;
+    }
 }
 
 TEST_F(VehicleTest, TheAITakingOverTheRunningCarDrivesItOn)
@@ -345,6 +425,22 @@
     EXPECT_FLOAT_EQ(wheel.mWetGrip, 0.3f);
 }
 
+// A tyre that went flat before the player took the car is flat in both models when the car comes
+// back. The hand-back must not strike it a second time, which would bring the spring rate down to
+// 7.84.
+TEST_P(VehicleWheelTest, HandBackDoesNotStrikeAFlatTyreAgain)
+{
+    Vehicle& car = Car();
+    car.SetControl(CONTROL_PLAYER, false);
+    VehicleWheel& wheel = car.mWheel[GetParam()];
+    wheel.mSpringRate = 100.0f;
+    wheel.ApplyPuncture();
+    gHDVehicle.GetWheel(GetParam()).Puncture(0);
+    car.SetControl(CONTROL_AI, false);
+    EXPECT_EQ(wheel.mFlat, 1);
+    EXPECT_FLOAT_EQ(wheel.mSpringRate, 28.0f);
+}
+
 // Checks the speed of a point along a push and the inverse mass it offers there, with numbers that
 // can be followed by hand.
 TEST_F(VehicleTest, PointResponseOfAStraightImpulse)
@@ -459,6 +555,36 @@
     }
 }
 
+// Four different wears and one flat tyre go through the bytes, so a record written for one wheel
+// and read for another is noticed.
+TEST_P(VehicleWheelTest, SnapshotKeepsEachTyreAtItsWheel)
+{
+    Vehicle& car = Car();
+    car.SetControl(CONTROL_AI, false);
+    for (int32_t w = 0; w < W_MAX; ++w)
+        car.mWheel[w].mWear = kWheelWear[w];
+    car.mWheel[GetParam()].mFlat = 1;
+    VehicleSnapshot saved;
+    car.SaveState(saved);
+    uint8_t bytes[VehicleSnapshot::kSize] = {};
+    saved.Write(bytes);
+
+    // Wipes the tyres alone; the wheels keep their place and radius from SetUp.
+    for (VehicleWheel& wheel : car.mWheel)
+    {
+        wheel.mWear = 0.0f;
+        wheel.mFlat = 0;
+    }
+    VehicleSnapshot loaded;
+    loaded.Read(bytes);
+    car.RestoreState(loaded);
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        EXPECT_FLOAT_EQ(car.mWheel[w].mWear, kWheelWear[w]) << w;
+        EXPECT_EQ(car.mWheel[w].mFlat, w == GetParam() ? 1 : 0) << w;
+    }
+}
+
 // Goes through the byte form and not just the structure, so a field missing from Write or Read is
 // noticed too.
 TEST_F(VehicleTest, SnapshotKeepsTheCarsStateThroughItsBytes)
@@ -489,7 +615,8 @@
     EXPECT_FLOAT_EQ(car.mFuel, 33.5f);
     EXPECT_FLOAT_EQ(car.mFailureTimer[2], 120.0f);
     EXPECT_FLOAT_EQ(car.mWheel[W_RR].mWear, 0.9f);
-    EXPECT_EQ(car.mWheel[W_RR].mFlat, 1);
+    for (int32_t w = 0; w < W_MAX; ++w)
+        EXPECT_EQ(car.mWheel[w].mFlat, w == W_RR ? 1 : 0) << w;
     // The pose from SetUp, which was saved along with the values set here.
     test::ExpectNear(car.mPosition, {100.0f, 2.0f, -50.0f}, 1e-3f);
     test::ExpectNear(car.mVelocity, {1.0f, 0.0f, -30.0f});
